The pole-zero tests measure each section's response with steady sines between 50 Hz and 12 kHz. A wrong gain at 0 Hz or half the sample rate, a wrong onset, or state lost at a block boundary could therefore slip through. Please check the sections there too, and check that control-rate controls changed mid-run end on the new response, at block lengths of three samples and up. Also cover Decay2 with a zero attack time, OnePole's first output for a negative coefficient, and OnePole's coefficient changing sign from negative to positive. The existing checks must stay as strict.

The main table test builds each unit from a case, feeds it sines at 50, 300, 1000, 2000 and 12000 Hz, and compares the fitted gain with `Rational(c.b, c.a, w)`. That is a good steady-state check inside the band. It does not look at the two edges of the band, and it does not look at single samples in time.

The edges cannot simply be appended to that frequency list. A sine at 0 Hz is zero at every sample, and so is a sine at exactly half the sample rate, so a fit has nothing to measure. A constant input and an alternating input are the natural signals there. At both frequencies the response is real, so the settled output is just the input times one gain.

The edges are where these sections are most distinctive. `Integrator` with 0.99 has a gain of 1 / (1 - 0.99), about 100, at 0 Hz, so a constant 0.5 has to settle at about 50. `LeakDC` with 0.99 has a zero there and must settle at 0. At half the sample rate its gain is 2 / 1.99, so an alternating input of 0.5 gives about 0.5025 in magnitude. Under the present lines none of these values is compared with anything.

I let the sections run for 2048 samples and then compare 64 samples. The slowest pole in the rows I can point at is 0.99, and 0.99 to the power 2048 is about 1e-9, so the start is gone by then. The tolerance is 1e-4 of the gain, or 1e-4 outright where the gain is below 1. That is close to the 0.001 dB used for the sines, so it asks for about the same precision at the edges.

For the time domain I use a single impulse and the recursion that the same `b` and `a` describe. The table then stays the only place where a section is specified, and the reference is a few lines of double-precision arithmetic. Writing a separate loop for each unit would repeat the formulas and give them a chance to disagree with the table.

Constructors need care here, because they already calculate one sample and may move the input into the state. If the input is 0 at the start, a linear section should have zero state afterwards, and the textbook impulse response applies. I therefore put the impulse at sample `4 * blockLength - 1`, the last sample of block 3. The input is silent up to there, and the answer has to carry over into the next block immediately.

At a block length of 40, for example, the impulse lands on sample 159. `Integrator` with 0.99 must then give 0 up to sample 158, 1 at sample 159, and about 0.99 at sample 160, which is the first sample of block 4. If a kernel drops its state between blocks, sample 160 shows it directly, and the report carries the sample index.

The impulse tolerance is 1e-5 times the peak of the response, and never less than 1e-5. The scaling is needed because `Slope` multiplies by the sample rate, so its response is tens of thousands high. It also leaves room for the float rounding of the control values, since the table writes some radii as double constants while the unit receives floats.

Changed controls can use the same reference. If the controls start at half their value and move to the case's value at block 2 while the input is still 0, the change produces no output. An impulse at the end of block 4 must then get exactly the response of the new values. This checks where a coefficient change ends without assuming how each unit ramps towards it, which I would otherwise have to guess for most of them.

I run that check at block lengths 3, 40, 48, 64 and 128. Lengths 1 and 2 contain no group of three samples, and the `TwoZero` ramp test already describes the extra block of waiting there. Whether the other three-sample kernels wait in the same way is probable, but I do not want a general test to rest on it. Cases whose controls are not given at control rate are skipped.

The table gets one more `Decay2` row, with an attack time of 0. The existing row subtracts two decays. With a zero attack coefficient the second one is the input itself, so the difference becomes `decay` z^-1 / (1 - `decay` z^-1). That row should hold because a zero time gives a zero coefficient, and it then goes through the sine, edge, impulse and changed-control checks like the others.

For `OnePole`, the list of first outputs has a negative coefficient for `OneZero` but not for `OnePole`. With x = 0.8 and b = -0.25 the negative form gives 0.8 - 0.25 * 0.8 = 0.6, the same value as for 0.25. If the constructor used the positive form by mistake, it would give 1.0, so the row does tell the two forms apart.

The sign-change test only goes from 0.5 to -0.5, so I run it in both directions with a small `form` function for the two sign forms. Going from -0.5 at block length 1, the input is sin(0.1 n). Sample 1 is about 0.0499, sample 2 is the mixed sample with b still -0.5 and gives about 0.0744, and sample 3 already uses 0.5 and gives about 0.1850. From 0.5 the reference gives the same values as today, and the 1e-6 tolerance stays, because |b| never exceeds 0.5 in either direction.

Building a unit from a case and naming the case in a failure is now needed in several tests, so both move into helpers that the sine test uses as well, with the same trace text. The frequencies and tolerances of the sine test stay as they are. The includes gain `<algorithm>` and `<span>` for the maximum, the search over rates and the view of the last samples.

@@ -1,11 +1,14 @@
 // The first- and second-order sections and the short filters against their transfer functions,
-// measured with sines at every block length; the sign forms of OnePole and OneZero, Integrator's
+// measured with sines at every block length, at 0 Hz and half the sample rate, and with one impulse,
+// also after a change of the controls; the sign forms of OnePole and OneZero, Integrator's
 // reset, the three-sample coefficient ramp, Flip's running pattern and the delays' first values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
     std::vector<double> a;        // denominator, z^0 first
     std::vector<sd::Rate> rates;  // the rates the controls are given at
 };
+
+// How a failure names the case.
+std::string CaseTrace(const PoleZeroCase& c, sd::Rate rate, int blockLength)
+{
+    return c.name + " " + (c.controls.empty() ? std::string() : std::to_string(c.controls[0])) + " rate " +
+           std::to_string(rate) + " block " + std::to_string(blockLength);
+}
+
+// The case's unit fed with `input`, its controls held at `rate`.
+UnitUnderTest CaseUnit(const PoleZeroCase& c, sd::Rate rate, const Signal& input)
+{
+    UnitUnderTest unit{c.name, sd::kAudio, {input}};
+    for (float v : c.controls)
+        unit.inputs.push_back(Constant(v, rate));
+    return unit;
+}
+
+// 1 at sample `at`, 0 everywhere else.
+Signal ImpulseAt(int64_t at)
+{
+    return Signal::Audio([at](int64_t n) { return n == at ? 1.f : 0.f; });
+}
+
+// The section's answer to an impulse at sample 0 from zero state, by the recursion
+// a0 y[n] = b[n] - sum_{k > 0} a[k] y[n - k].
+std::vector<double> ImpulseResponse(const PoleZeroCase& c, int numSamples)
+{
+    std::vector<double> h;
+    for (int n = 0; n < numSamples; ++n) {
+        double y = n < static_cast<int>(c.b.size()) ? c.b[n] : 0.0;
+        for (int k = 1; k < static_cast<int>(c.a.size()) && k <= n; ++k)
+            y -= c.a[k] * h[n - k];
+        h.push_back(y / c.a[0]);
+    }
+    return h;
+}
+
+// Runs `unit`, whose input is ImpulseAt(at): silence before the impulse, the case's response from it on.
+void ExpectImpulseResponse(UnitRunner& runner, const PoleZeroCase& c, const UnitUnderTest& unit, int at)
+{
+    constexpr int kResponseLength = 400;
+    std::vector<float> expected(at, 0.f);
+    double peak = 1.0;
+    for (double h : ImpulseResponse(c, kResponseLength)) {
+        expected.push_back(static_cast<float>(h));
+        peak = std::max(peak, std::fabs(h));
+    }
+    const Capture out = runner.Run(unit, at + kResponseLength);
+    // The controls reach the unit in single precision (6e-8 relative), which the recursions carry
+    // over some tens of samples: 1e-5 of the response's peak.
+    ExpectClose(out.outputs[0], expected, static_cast<float>(1e-5 * peak), "impulse response");
+}
 
 std::vector<PoleZeroCase> PoleZeroCases()
 {
@@ -48,6 +103,8 @@
         {"Decay", {0.005f}, {1.0}, {1.0, -decay}, kr},
         // Two decays subtracted: 1 / (1 - bd z^-1) - 1 / (1 - ba z^-1).
         {"Decay2", {0.001f, 0.005f}, {0.0, decay - attack}, {1.0, -(decay + attack), decay * attack}, kr},
+        // Without an attack time the second decay is the input itself: 1 / (1 - bd z^-1) - 1.
+        {"Decay2", {0.f, 0.005f}, {0.0, decay}, {1.0, -decay}, kr},
         {"LeakDC", {0.99f}, {1.0, -1.0}, {1.0, -static_cast<double>(0.99f)}, kr},
         {"TwoPole", {1000.f, 0.95f}, {1.0}, {1.0, -2.0 * r2 * std::cos(wc), r2 * r2}, kr},
         {"TwoZero", {1000.f, 0.9f}, {1.0, -2.0 * r0 * std::cos(wc), r0 * r0}, {1.0}, kr},
@@ -72,17 +129,60 @@
         UnitRunner runner(blockLength);
         for (const PoleZeroCase& c : cases) {
             for (sd::Rate rate : c.rates) {
-                SCOPED_TRACE(c.name + " " + (c.controls.empty() ? std::string() : std::to_string(c.controls[0])) +
-                             " rate " + std::to_string(rate) + " block " + std::to_string(blockLength));
-                UnitUnderTest unit{c.name, sd::kAudio, {Signal::Scalar(0.f)}};
-                for (float v : c.controls)
-                    unit.inputs.push_back(Constant(v, rate));
+                SCOPED_TRACE(CaseTrace(c, rate, blockLength));
+                const UnitUnderTest unit = CaseUnit(c, rate, Signal::Scalar(0.f));
                 const auto points = MeasureResponse(runner, unit, {50.0, 300.0, 1000.0, 2000.0, 12000.0},
                                                     [&](double w) { return Rational(c.b, c.a, w); });
                 // Double-precision recursions whose poles leave less than 1e-8 of the start after
                 // 2048 samples; the single-precision output and input (6e-8 relative) fit over 2048
                 // samples to about 1e-8: 0.001 dB and 0.01 degrees hold with a wide margin.
                 ExpectResponse(points, 0.001, 0.01, "transfer function");
+            }
+        }
+    }
+}
+
+TEST(PoleZero, EverySectionSettlesToItsGainAtTheEdgesOfTheBand)
+{
+    // A sine at 0 Hz or at half the sample rate is 0 at every sample, so a constant and an
+    // alternating input stand in for it. The response is real there: the output is the input times it.
+    constexpr int kSettle = 2048;
+    constexpr int kChecked = 64;
+    const std::vector<PoleZeroCase> cases = PoleZeroCases();
+    for (int blockLength : kFilterBlockLengths) {
+        UnitRunner runner(blockLength);
+        for (const PoleZeroCase& c : cases) {
+            for (sd::Rate rate : c.rates) {
+                for (bool alternating : {false, true}) {
+                    SCOPED_TRACE(CaseTrace(c, rate, blockLength) + (alternating ? " at half the sample rate" : " at 0 Hz"));
+                    const auto input = [alternating](int64_t n) { return alternating && n % 2 != 0 ? -0.5f : 0.5f; };
+                    const Capture out = runner.Run(CaseUnit(c, rate, Signal::Audio(input)), kSettle + kChecked);
+                    ASSERT_EQ(out.outputs[0].size(), static_cast<size_t>(kSettle + kChecked));
+                    const double gain = Rational(c.b, c.a, alternating ? M_PI : 0.0).real();
+                    std::vector<float> expected;
+                    for (int n = kSettle; n < kSettle + kChecked; ++n)
+                        expected.push_back(static_cast<float>(gain * input(n)));
+                    // About the 0.001 dB of the sines, relative to the gain or to 1 where it is smaller.
+                    ExpectClose(std::span<const float>(out.outputs[0]).subspan(kSettle), expected,
+                                static_cast<float>(1e-4 * std::max(1.0, std::fabs(gain))), "settled gain");
+                }
+            }
+        }
+    }
+}
+
+TEST(PoleZero, EverySectionAnswersAnImpulseWithItsRecursion)
+{
+    const std::vector<PoleZeroCase> cases = PoleZeroCases();
+    for (int blockLength : kFilterBlockLengths) {
+        UnitRunner runner(blockLength);
+        // The last sample of block 3: the constructors see silence, and the answer crosses into the
+        // next block at once.
+        const int at = 4 * blockLength - 1;
+        for (const PoleZeroCase& c : cases) {
+            for (sd::Rate rate : c.rates) {
+                SCOPED_TRACE(CaseTrace(c, rate, blockLength));
+                ExpectImpulseResponse(runner, c, CaseUnit(c, rate, ImpulseAt(at)), at);
             }
         }
     }
@@ -97,6 +197,7 @@
         float first;
     } cases[] = {
         {"OnePole", {0.25f}, 0.6f},     // (0 - x) b + x
+        {"OnePole", {-0.25f}, 0.6f},    // (0 + x) b + x
         {"OneZero", {0.25f}, 0.8f},     // x + b (x1 - x) with x1 = x
         {"OneZero", {-0.25f}, 0.4f},    // x + b (x1 + x)
         {"Integrator", {0.5f}, 0.8f},
@@ -152,35 +253,39 @@
 
 TEST(OnePole, SignChangeWithinABlockUsesTheMixedForm)
 {
-    // The control-rate coefficient goes 0.5 -> -0.5 at block 2: in that block y = b y1 + (1 - |b|) x
-    // with b stepping after each sample from 0.5; afterwards the negative form. At block length 1
-    // the step is the whole change, so the mixed sample uses the old 0.5 itself.
+    // The control-rate coefficient changes its sign at block 2, once from 0.5 and once from -0.5: in
+    // that block y = b y1 + (1 - |b|) x with b stepping after each sample from the old value;
+    // afterwards the form of the new sign. At block length 1 the step is the whole change, so the
+    // mixed sample uses the old value itself.
     const auto input = [](int64_t n) { return static_cast<float>(std::sin(0.1 * static_cast<double>(n))); };
     for (int blockLength : kFilterBlockLengths) {
         SCOPED_TRACE(blockLength);
         UnitRunner runner(blockLength);
         const int numSamples = 5 * blockLength + 100;
-        const Capture out =
-            runner.Run({"OnePole", sd::kAudio, {Signal::Audio(input), Signal::ControlValues({0.5f, 0.5f, -0.5f})}},
-                       numSamples);
-        std::vector<float> expected;
-        double y = (0.0 - input(0)) * 0.5 + input(0);  // the constructor's sample
-        for (int n = 0; n < numSamples; ++n) {
-            const int block = n / blockLength;
-            const double x = input(n);
-            if (block < 2) {
-                y = x + 0.5 * (y - x);
-            } else if (block == 2) {
-                const double b = 0.5 + (n % blockLength) * (-1.0 * (1.0 / blockLength));
-                y = b * y + (1.0 - std::fabs(b)) * x;
-            } else {
-                y = x - 0.5 * (y + x);
-            }
-            expected.push_back(static_cast<float>(y));
-        }
-        // The reference forms b by one multiplication where the unit adds the step; they differ by
-        // a few ulp of b, which the recursion carries at most a factor 1 / (1 - 0.5) = 2: 1e-6.
-        ExpectClose(out.outputs[0], expected, 1e-6f, "positive, mixed, then negative form");
+        const auto form = [](double b, double y1, double x) { return b < 0.0 ? x + b * (y1 + x) : x + b * (y1 - x); };
+        for (float from : {0.5f, -0.5f}) {
+            SCOPED_TRACE(from);
+            const Capture out = runner.Run(
+                {"OnePole", sd::kAudio, {Signal::Audio(input), Signal::ControlValues({from, from, -from})}}, numSamples);
+            std::vector<float> expected;
+            double y = form(from, 0.0, input(0));  // the constructor's sample
+            for (int n = 0; n < numSamples; ++n) {
+                const int block = n / blockLength;
+                const double x = input(n);
+                if (block < 2) {
+                    y = form(from, y, x);
+                } else if (block == 2) {
+                    const double b = from + (n % blockLength) * (-2.0 * from * (1.0 / blockLength));
+                    y = b * y + (1.0 - std::fabs(b)) * x;
+                } else {
+                    y = form(-from, y, x);
+                }
+                expected.push_back(static_cast<float>(y));
+            }
+            // The reference forms b by one multiplication where the unit adds the step; they differ by
+            // a few ulp of b, which the recursion carries at most a factor 1 / (1 - 0.5) = 2: 1e-6.
+            ExpectClose(out.outputs[0], expected, 1e-6f, "old sign's form, mixed, then new sign's form");
+        }
     }
 }
 
@@ -270,6 +375,27 @@
     }
 }
 
+TEST(PoleZero, ChangedControlsEndOnTheResponseOfTheNewValues)
+{
+    // The controls start at half their values and change at block 2 while the input is still 0, so
+    // only the coefficients reached matter to the impulse at the last sample of block 4. Block
+    // lengths 1 and 2 hold no group of three; the TwoZero test above covers the wait there.
+    const std::vector<PoleZeroCase> cases = PoleZeroCases();
+    for (int blockLength : {3, 40, 48, 64, 128}) {
+        UnitRunner runner(blockLength);
+        const int at = 5 * blockLength - 1;
+        for (const PoleZeroCase& c : cases) {
+            if (std::find(c.rates.begin(), c.rates.end(), sd::kControl) == c.rates.end())
+                continue;
+            SCOPED_TRACE(CaseTrace(c, sd::kControl, blockLength));
+            UnitUnderTest unit{c.name, sd::kAudio, {ImpulseAt(at)}};
+            for (float v : c.controls)
+                unit.inputs.push_back(Signal::ControlValues({0.5f * v, 0.5f * v, v}));
+            ExpectImpulseResponse(runner, c, unit, at);
+        }
+    }
+}
+
 TEST(TwoPole, NonFiniteFrequencyGivesOneBadBlockThenTheFilterRecovers)
 {
     // A NaN frequency makes the coefficients NaN; the block in which it is seen and the block that
